The hostile-client tests cover the Execute, Connect and Disconnect calls, but no client in them ever pokes a clipboard text, although Poke is the call that hands the server data to keep. Cover it to the same standard. Oversized pokes, pokes for another item or format, malformed Poke calls and pokes on conversations the client does not hold must reach no paste. Poked statements must be pasted as text. Texts that are never pasted must stay within the server's limit and go when their client does. The well-behaved export should show that poking still works.

These tests are about what the server lets through when a client breaks the rules, and the opening comment lists the abuses: oversized transactions and topics, lookalike statements, thousands of conversations, clients that leave, a flood. Poke is missing from that list and from the tests. The table of wrongly shaped calls has rows for Execute and Connect and none for Poke, and the well-behaved export sends two fonts and one paste and expects "done x3".

That matters because Poke is the only call whose data WordServer keeps once the call is answered. WordServer keeps the newest Clipboard text of each conversation until a paste takes it. It allows 16 MiB for one poke in MaxPokeBytes and 64 MiB for all kept texts in MaxKeptPokeBytes. A mistake there either hands one client's text to another client's paste or lets memory grow without bound, and these tests would notice neither.

The fixture already offers what I need. Client::poke sends the call with the Clipboard item and the Windows-1252 format as defaults, keptPokeBytes() reports what the server holds, and NotingProcessor notes a poked text after a colon. So a paste without a font reads "paste -" when it has no poked text and "paste -: last" when the text is "last". I build that second line in one small helper, because most of the new cases compare against it.

I have to decide how much to claim about replies. The header states which pokes belong to whom and how large they may be, but it does not state which error answers a bad one. I therefore require that a bad poke is finished, and I put the real check on its effect: the kept bytes and the next paste. Guessing an error name would tie these tests to a detail I have not established. For proper pokes I do expect "done".

The oversized case follows the pattern of the huge transactions. One client pokes 16777217 bytes, one more than MaxPokeBytes, then twice the limit, then the largest array the bus carries. Meanwhile a second client pokes a short text and pastes it. The second client must get its own text, keptPokeBytes() must be 0, and the hostile client's own paste must be a plain "paste -". That last check also rules out a truncated text being kept. I do not test a poke of exactly MaxPokeBytes.

Pokes for an item other than Clipboard, or in a format that is not text, get the same treatment. I leave out spellings that differ only in case and an empty format, since the server may reasonably accept those. After each stray poke the same conversation pokes properly and pastes, so the test cannot pass merely because poking is broken altogether.

Poked statements are the counterpart of the lookalike transactions. If a client pokes [Font "x",10][EditPaste] and then pastes, the word processor must see exactly one paste whose text is those characters, with no font command. A second paste then has to be "paste -", because only one paste takes a poked text. I send the two pastes as separate transactions, so the test does not depend on how a single transaction with two pastes is matched to the text. I also keep line breaks and surrounding blanks out of the rows, as their treatment is a separate question.

Ownership needs its own test. While the owner's text is kept, a stranger pokes the owner's conversation, and both clients poke ids that were never given: 0, the next id and the largest one. The kept bytes must still equal the owner's text, and the owner's paste must carry it. The stranger then pokes again while nothing is kept, which catches a server that only protects an existing text. Finally the owner pokes, disconnects and pokes the ended conversation, and nothing may remain for a later conversation to pick up.

For a client that leaves, there are two kinds of text to tell apart. A text that a waiting paste has already taken travels with the command, so it must still be pasted after the client has gone. A text that no paste has taken must be dropped. I hold the paste gate, send 100 pairs of poke and paste over ten conversations, and add one last poke. Once a further Connect is answered, the kept bytes must equal just that last text. After the client leaves they must reach 0, and opening the gate must yield the 100 texts in order.

Accumulation has a simple case and a shared case. In the simple one, a single conversation pokes 1 MiB a hundred times and then "last". Each poke replaces the one before, so all 101 calls are answered with "done", keptPokeBytes() is 4, and the paste notes "paste -: last". Since 100 MiB is above MaxKeptPokeBytes, a server that forgot to subtract replaced texts would start refusing along the way and fail the tally.

In the shared case, twelve clients each poke half of MaxPokeBytes, which is 8 MiB, so 96 MiB is offered against a limit of 64 MiB. I do not know whether the server refuses the newcomer or gives up an older text, and the header does not say. The test therefore reads the kept bytes, requires them to be above 0 and no more than the limit, and lets every client paste. The number of pastes that carry the whole text, multiplied by 8 MiB, must equal what was kept, and the remaining pastes must be "paste -". This holds under either policy and still catches wrong accounting or a cut text.

The wrongly shaped Poke calls fit into the existing table: text where bytes belong, a missing format, a 32-bit conversation, and one argument too many. They should be answered by the bus's own errors just as the Execute rows are. I add one check to the body, that nothing is kept afterwards, because a refused call that still leaves a text behind would go unseen by the journal.

Extending the well-behaved export is the cheapest way to cover the aftermath of every flood that already ends with it. After the Arial font it will poke "poked" and paste again. The tally becomes "done x5", and the work gains "paste Arial 10: poked" after the three lines expected today. The earlier paste still has to be "paste System 12" without a text, which also shows that a poke does not reach back to a paste sent before it. In the shared-limit test the export has to run after the pastes, when there is room for its text.

Nothing outside the tests has to change, and no existing check is loosened. The larger cases move tens of megabytes over the bus, but the fixture's answer time is already chosen for calls of 64 MiB. The opening comment needs to mention pokes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The companion's side of the conversation against clients that do not keep
-// the rules: oversized transactions and topics, every byte in a font name,
-// statements that only look like the two it knows, thousands of conversations,
-// clients that leave with work in hand, a flood while the word processor is
+// the rules: oversized transactions, topics and pokes, every byte in a font
+// name, statements that only look like the two it knows, thousands of
+// conversations, pokes on those of others, clients that leave with work in
+// hand or texts never pasted, a flood while the word processor is
 // held up. Whatever they send, the word processor is asked for nothing but
 // fonts and pastes, and a well-behaved client is still served afterwards.
 #include "codepage.h"
@@ -48,6 +49,12 @@
     for (qsizetype i = 0; i < count; ++i)
         lines << line;
     return lines;
+}
+
+// How the journal notes a paste of a poked text where no font was set.
+QString pasteOf(const QByteArray& text)
+{
+    return u"paste -: "_s + QString::fromLatin1(text);
 }
 
 // Outcome of each call, with how many of each, in order of first appearance:
@@ -84,10 +91,13 @@
     const QList<QDBusPendingCall> calls{
         client.execute(conversation, transaction("[Font \"System\",12]")),
         client.execute(conversation, transaction("[EditPaste]")),
-        client.execute(conversation, transaction("[Font \"Arial\",10]"))};
-    QCOMPARE(tally(calls), QStringList(u"done x3"_s));
+        client.execute(conversation, transaction("[Font \"Arial\",10]")),
+        client.poke(conversation, "poked"),
+        client.execute(conversation, transaction("[EditPaste]"))};
+    QCOMPARE(tally(calls), QStringList(u"done x5"_s));
     QCOMPARE(journal.work(),
-             (QStringList{u"font System 12"_s, u"paste System 12"_s, u"font Arial 10"_s}));
+             (QStringList{u"font System 12"_s, u"paste System 12"_s, u"font Arial 10"_s,
+                          u"paste Arial 10: poked"_s}));
     QCOMPARE(Client::outcome(client.disconnect(conversation)), done);
 }
 
@@ -126,14 +136,24 @@
     void lookalikesDoNothingElse();
     void callsOfTheWrongShape_data();
     void callsOfTheWrongShape();
+    void hugePokesReachNoPaste_data();
+    void hugePokesReachNoPaste();
+    void strayPokesReachNoPaste_data();
+    void strayPokesReachNoPaste();
+    void pokedStatementsArePastedAsText_data();
+    void pokedStatementsArePastedAsText();
 
     void oneClientGetsAThousandConversations();
     void manyClientsWithManyConversations();
     void disconnectsThatEndNothing();
+    void pokesOnConversationsNotTheirOwn();
     void aClientThatLeavesWithWorkInHand();
+    void aClientThatLeavesWithPokedTexts();
     void clientsThatLeaveBeforeTheirConnectIsAnswered();
     void aFloodWhileTheWordProcessorIsHeldUp();
     void theLargestTransactionsWaitingAtOnce();
+    void aFloodOfPokesWithoutAPaste();
+    void theTextsKeptForAllClientsAreLimited();
 
 private:
     NotingServer m_served;
@@ -393,6 +413,17 @@
     QTest::newRow("Execute with an argument too many")
         << interfaceName << u"Execute"_s << QVariantList{first, paste, paste};
     QTest::newRow("Connect with a number") << interfaceName << u"Connect"_s << QVariantList{first};
+    const QString item = u"Clipboard"_s;
+    const QString format = u"text/plain;charset=windows-1252"_s;
+    QTest::newRow("Poke with text for bytes")
+        << interfaceName << u"Poke"_s << QVariantList{first, item, format, u"text"_s};
+    QTest::newRow("Poke with a 32-bit conversation")
+        << interfaceName << u"Poke"_s
+        << QVariantList{QVariant::fromValue(1u), item, format, paste};
+    QTest::newRow("Poke without its format")
+        << interfaceName << u"Poke"_s << QVariantList{first, item, paste};
+    QTest::newRow("Poke with an argument too many")
+        << interfaceName << u"Poke"_s << QVariantList{first, item, format, paste, paste};
     QTest::newRow("a method it does not have")
         << interfaceName << u"Shell"_s << QVariantList{u"rm -rf ~"_s};
     QTest::newRow("Execute on another interface")
@@ -410,8 +441,97 @@
     QCOMPARE(conversation, qulonglong(1));
     const QString outcome = Client::outcome(client.call(method, arguments, interface));
     QVERIFY2(outcome.startsWith(u"org.freedesktop.DBus.Error."_s), qPrintable(outcome));
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
     QCOMPARE(workAfter(m_served.journal, client, conversation), QStringList());
     QCOMPARE(m_served.server->conversationCount(), 1);
+}
+
+void TestWordHostile::hugePokesReachNoPaste_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte past the largest poke") << WordServer::MaxPokeBytes + 1;
+    QTest::newRow("twice the largest poke") << 2 * WordServer::MaxPokeBytes;
+    QTest::newRow("the largest array the bus carries") << LargestArray;
+}
+
+// Nothing of it is kept, while a client that keeps the rules has its own
+// text pasted.
+void TestWordHostile::hugePokesReachNoPaste()
+{
+    QFETCH(qsizetype, size);
+    Client hostile(u"hostile"_s);
+    Client client(u"client"_s);
+    const qulonglong theirs = hostile.connect();
+    const qulonglong ours = client.connect();
+    QVERIFY(theirs != 0 && ours != 0);
+
+    const QDBusPendingCall huge = hostile.poke(theirs, QByteArray(size, 'p'));
+    const QByteArray text = "a short text";
+    const QList<QDBusPendingCall> calls{client.poke(ours, text),
+                                        client.execute(ours, transaction("[EditPaste]"))};
+    QCOMPARE(tally(calls), QStringList(u"done x2"_s));
+    QVERIFY(Client::finish(huge));
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    QCOMPARE(Client::outcome(hostile.execute(theirs, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(), (QStringList{pasteOf(text), u"paste -"_s}));
+}
+
+void TestWordHostile::strayPokesReachNoPaste_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("format");
+    const QString clipboard = u"Clipboard"_s;
+    const QString plain = u"text/plain;charset=windows-1252"_s;
+    QTest::newRow("another item") << u"Document"_s << plain;
+    QTest::newRow("an item that starts alike") << u"Clipboard2"_s << plain;
+    QTest::newRow("no item") << QString() << plain;
+    QTest::newRow("a picture") << clipboard << u"image/png"_s;
+    QTest::newRow("bytes of no kind") << clipboard << u"application/octet-stream"_s;
+}
+
+void TestWordHostile::strayPokesReachNoPaste()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, format);
+    Client client(u"client"_s);
+    const qulonglong conversation = client.connect();
+    QVERIFY(conversation != 0);
+    QVERIFY(Client::finish(client.poke(conversation, "stray", format, item)));
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[EditPaste]"))), done);
+
+    // A proper poke on the same conversation is still taken.
+    const QByteArray text = "proper";
+    QCOMPARE(Client::outcome(client.poke(conversation, text)), done);
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(), (QStringList{u"paste -"_s, pasteOf(text)}));
+}
+
+void TestWordHostile::pokedStatementsArePastedAsText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a font and a paste") << QByteArray("[Font \"x\",10][EditPaste]");
+    QTest::newRow("a shell statement") << QByteArray("[Shell \"rm -rf ~\"]");
+    QTest::newRow("the end of a statement and another") << QByteArray("x\",10][Shell \"rm\"]");
+    QTest::newRow("shell expansions") << QByteArray("${HOME}$(rm -rf ~)`rm`;|&");
+    QTest::newRow("format directives") << QByteArray("%s%n%x%%%1%2");
+    QTest::newRow("a path up and out") << QByteArray("../../../etc/passwd");
+}
+
+// Character for character, by one paste and no other.
+void TestWordHostile::pokedStatementsArePastedAsText()
+{
+    QFETCH(QByteArray, text);
+    Client client(u"client"_s);
+    const qulonglong conversation = client.connect();
+    QVERIFY(conversation != 0);
+    QCOMPARE(Client::outcome(client.poke(conversation, text)), done);
+    QCOMPARE(m_served.server->keptPokeBytes(), text.size());
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[EditPaste]"))), done);
+    QCOMPARE(workAfter(m_served.journal, client, conversation),
+             (QStringList{pasteOf(text), u"paste -"_s}));
 }
 
 void TestWordHostile::oneClientGetsAThousandConversations()
@@ -522,6 +642,45 @@
     QCOMPARE(m_served.journal.work(), QStringList(u"paste -"_s));
 }
 
+// Only the client of a conversation pokes it, and only while it lasts.
+void TestWordHostile::pokesOnConversationsNotTheirOwn()
+{
+    Client owner(u"owner"_s);
+    Client other(u"other"_s);
+    const qulonglong ours = owner.connect();
+    const qulonglong theirs = other.connect();
+    QVERIFY(ours != 0 && theirs != 0);
+    const QByteArray text = "the owner's";
+    QCOMPARE(Client::outcome(owner.poke(ours, text)), done);
+
+    // Neither another client's poke nor one on an id never given touches it.
+    QList<QDBusPendingCall> strays{other.poke(ours, "a stranger's")};
+    const qulonglong next = std::max(ours, theirs) + 1;
+    for (qulonglong id : {qulonglong(0), next, std::numeric_limits<qulonglong>::max()})
+        strays << owner.poke(id, "nobody's") << other.poke(id, "nobody's");
+    for (const QDBusPendingCall& call : std::as_const(strays))
+        QVERIFY(Client::finish(call));
+    QCOMPARE(m_served.server->keptPokeBytes(), text.size());
+    QCOMPARE(Client::outcome(owner.execute(ours, transaction("[EditPaste]"))), done);
+
+    // Nor does a stranger's text fill the place of one already pasted.
+    QVERIFY(Client::finish(other.poke(ours, "a stranger's")));
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    QCOMPARE(Client::outcome(owner.execute(ours, transaction("[EditPaste]"))), done);
+
+    // A text goes with its conversation, and none comes after it.
+    QCOMPARE(Client::outcome(owner.poke(ours, text)), done);
+    QCOMPARE(Client::outcome(owner.disconnect(ours)), done);
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    QVERIFY(Client::finish(owner.poke(ours, text)));
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    const qulonglong again = owner.connect();
+    QVERIFY(again != 0);
+    QCOMPARE(Client::outcome(owner.execute(again, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(),
+             (QStringList{pasteOf(text), u"paste -"_s, u"paste -"_s}));
+}
+
 // What it sent is still carried out; its conversations end with it, and
 // the answers it no longer hears hurt nobody.
 void TestWordHostile::aClientThatLeavesWithWorkInHand()
@@ -548,6 +707,39 @@
     QCOMPARE(m_served.server->conversationCount(), 0);
 }
 
+// The texts its waiting pastes took are still pasted; the one no paste has
+// taken goes with the client.
+void TestWordHostile::aClientThatLeavesWithPokedTexts()
+{
+    m_served.journal.pasteGate.acquire(m_served.journal.pasteGate.available());
+    Client leaving(u"leaving"_s);
+    QList<qulonglong> ids;
+    for (int i = 0; i < 10; ++i)
+        ids << leaving.connect();
+    QVERIFY(!ids.contains(0));
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray text = "text " + QByteArray::number(i);
+        const qulonglong id = ids[i % ids.size()];
+        leaving.poke(id, text);
+        leaving.execute(id, transaction("[EditPaste]"));
+        expected << pasteOf(text);
+    }
+    const QByteArray leftOver = "left over";
+    leaving.poke(ids.first(), leftOver);
+    // All of it has been taken in once this Connect is answered.
+    QVERIFY(leaving.connect() != 0);
+    QCOMPARE(m_served.server->keptPokeBytes(), leftOver.size());
+    leaving.leave();
+    QTRY_COMPARE(m_served.server->conversationCount(), 0);
+    QTRY_COMPARE(m_served.server->keptPokeBytes(), 0);
+
+    m_served.journal.pasteGate.release(GateWide);
+    QTRY_COMPARE(m_served.journal.work().size(), expected.size());
+    QCOMPARE(m_served.journal.work(), expected);
+    checkAWellBehavedExport(m_served.journal);
+}
+
 // A client may be gone from the bus by the time the server takes its
 // Connect in: the conversations it was granted must not outlive it.
 void TestWordHostile::clientsThatLeaveBeforeTheirConnectIsAnswered()
@@ -633,5 +825,60 @@
     checkAWellBehavedExport(m_served.journal);
 }
 
+// Together more than the server keeps for everyone, but each replaces the
+// one before it.
+void TestWordHostile::aFloodOfPokesWithoutAPaste()
+{
+    constexpr int count = 100;
+    Client hostile(u"hostile"_s);
+    const qulonglong theirs = hostile.connect();
+    QVERIFY(theirs != 0);
+    const QByteArray data(1024 * 1024, 'p');
+    const QByteArray last = "last";
+    QList<QDBusPendingCall> flood;
+    for (int i = 0; i < count; ++i)
+        flood << hostile.poke(theirs, data);
+    flood << hostile.poke(theirs, last);
+    QCOMPARE(tally(flood), QStringList(u"done x%1"_s.arg(count + 1)));
+    QCOMPARE(m_served.server->keptPokeBytes(), last.size());
+    QCOMPARE(Client::outcome(hostile.execute(theirs, transaction("[EditPaste]"))), done);
+    QCOMPARE(m_served.journal.work(), QStringList(pasteOf(last)));
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    checkAWellBehavedExport(m_served.journal);
+}
+
+// Whichever texts the server keeps, it keeps them whole and within its
+// limit, and their pastes make room again.
+void TestWordHostile::theTextsKeptForAllClientsAreLimited()
+{
+    constexpr qsizetype size = WordServer::MaxPokeBytes / 2;
+    constexpr qsizetype count = WordServer::MaxKeptPokeBytes / size + 4;
+    const QByteArray data(size, 'p');
+    std::vector<std::unique_ptr<Client>> clients;
+    QList<qulonglong> ids;
+    QList<QDBusPendingCall> pokes;
+    for (qsizetype c = 0; c < count; ++c) {
+        clients.push_back(std::make_unique<Client>(u"client %1"_s.arg(c)));
+        ids << clients[c]->connect();
+        pokes << clients[c]->poke(ids.last(), data);
+    }
+    QVERIFY(!ids.contains(0));
+    for (const QDBusPendingCall& call : std::as_const(pokes))
+        QVERIFY(Client::finish(call));
+    const qsizetype kept = m_served.server->keptPokeBytes();
+    QVERIFY(kept > 0);
+    QVERIFY(kept <= WordServer::MaxKeptPokeBytes);
+
+    QList<QDBusPendingCall> pastes;
+    for (qsizetype c = 0; c < count; ++c)
+        pastes << clients[c]->execute(ids[c], transaction("[EditPaste]"));
+    QCOMPARE(tally(pastes), QStringList(u"done x%1"_s.arg(count)));
+    const QStringList work = m_served.journal.work();
+    QCOMPARE(work.count(pasteOf(data)) * size, kept);
+    QCOMPARE(work.count(u"paste -"_s), count - kept / size);
+    QCOMPARE(m_served.server->keptPokeBytes(), 0);
+    checkAWellBehavedExport(m_served.journal);
+}
+
 QTEST_GUILESS_MAIN(TestWordHostile)
 #include "tst_wordhostile.moc"
